The request store benchmarks cover persisting and loading a request of the largest size, but not removing one, so a slowdown there would go unseen. Measure clearing a pending largest request too, and make the run fail visibly if the request is still pending afterwards.

The opening comment promises a first persist, a repeated persist and a load, and the last registered benchmark is `BM_LoadLargestRequest`. `CadRequestStore` also offers `clear`, which removes the pending request only when its id matches the one passed in. To compare ids it probably has to read and decode the stored bytes, so its cost should grow with the request size, and the largest request is the useful case to time.

`clear` leaves a request with any other id in place. A benchmark that passed a wrong id would therefore still produce a plausible time, but for a request that was never removed. At present the id `0f8fad5b-d9cb-469f-a165-70867728950e` exists only inside the string literal that starts the JSON. Repeating it in the new benchmark would let the two copies drift apart, so I move it into `kRequestId`, next to `kOwner`, and build the JSON from that constant. The text still begins with `{"requestId":"0f8fad5b-d9cb-469f-a165-70867728950e","mode":"knife",`, so the request that the benchmarks store does not change.

Each clear needs a pending request, so every iteration has to persist again first. I do that while timing is paused, as otherwise the flushed write would be counted in the result. The store itself can be built once, outside the loop. Ten iterations in milliseconds match the load benchmark.

After each clear I check whether `pendingFile()` still exists. With `kRequestId` the file should be gone and the loop goes on. If the constant and the body ever disagreed, the file would remain, and `SkipWithError` would mark the benchmark as failed instead of reporting a misleading number. The loop has to break after that call. The existence check falls inside the timed part, but it is one file status query, which should be negligible beside handling 6,291,456 bytes. No separate test is needed, because the benchmark checks its own outcome.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The request store with a request of the largest size (6,291,456 bytes): a first persist (decoding,
 // the lock, the flushed write and the rename), the same request persisted again over the stored
-// one, and a load.
+// one, a load, and a clear under the request's own id.
 #include "desktop/cad/cad_request_store.h"
 
 #include "testing/temp_dir.h"
@@ -15,11 +15,12 @@
 using namespace dadav;
 
 const QString kOwner = QStringLiteral("aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa");
+const QString kRequestId = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
 
 // A request as the page sends it: three sketches as PNG data addresses (most of the bytes), their
 // strokes as point lists, and the conversion settings, padded to exactly the largest size.
 QByteArray largestRequest() {
-    QByteArray bytes = "{\"requestId\":\"0f8fad5b-d9cb-469f-a165-70867728950e\",\"mode\":\"knife\","
+    QByteArray bytes = "{\"requestId\":\"" + kRequestId.toLatin1() + "\",\"mode\":\"knife\","
                        "\"settings\":{\"units\":\"mm\",\"thickness\":3.5,\"bevel\":true},\"strokes\":[";
     for (int i = 0; i < 4'000; ++i)
         bytes += (i ? "," : "") + QByteArray("{\"x\":") + QByteArray::number(i % 1280) +
@@ -90,4 +91,22 @@
 }
 BENCHMARK(BM_LoadLargestRequest)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_ClearLargestRequest(benchmark::State& state) {
+    TempDir dir;
+    const QByteArray bytes = largestRequest();
+    CadRequestStore store(dir.path() / "cad-requests", kOwner);
+    for (auto _ : state) {
+        state.PauseTiming();
+        await(store.persist(bytes, [] { return true; }));
+        state.ResumeTiming();
+        await(store.clear(kRequestId, [] { return true; }));
+        // A clear under another id leaves the request in place, and its time would mean nothing.
+        if (std::filesystem::exists(store.pendingFile())) {
+            state.SkipWithError("The request is still pending after the clear.");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ClearLargestRequest)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
